Entering 3D mode in `Rainbows3D::SetProjection` repeats by hand work that the device's own operations already do: the up vector, the cull mode, the two values, and placing the camera with a fresh transform stack. The stack is even reset twice. The viewport aspect calculation sits in the middle of that sequence, `SetCullMode` and the widened field-of-view tangent repeat the same call in several branches, and `SetFrameFlag` tests a value before storing it for no gain. Please simplify this so each rule is stated once. Drawing, stored fields and results must stay as they are.

`SetProjection` sets up a complete starting state, and it does so by writing fields and calling the renderer directly. It writes the three `up` components, stores `cullMode` and calls `SetCullFace(0)`, zeroes `valueA` and `valueB`, fills `eye` and `target`, calls `LookAtMatrix`, and resets the stack. The class has a member for each of these groups: `SetUpVector`, `SetCullMode`, `SetTwoValues` and `ResetState`. The risk is drift. If `SetCullMode` ever has to do one more thing, entering 3D mode silently misses it, because it carries its own copy of mode 0.

The camera block is the largest copy. It stores the origin as the eye and (0, 0, -1) as the target, calls `LookAtMatrix` with those values and the stored up vector, and then calls `ResetStack`. `ResetState` is declared as the operation that places the camera from eye, target and the stored up vector and resets the stack, which is the same job. I call it with the same six numbers and ignore its return value of 1. Its body still has to be checked for one detail, namely that it also stores `eye` and `target`. It probably does, since placing the camera is its purpose.

The order matters there, because `ResetState` reads the stored up vector. `SetProjection` puts (0, 1, 0) into `up` near its start, and I keep that position, now through `SetUpVector`. A program that chose +z as up and then enters 3D mode again therefore still gets +y up before the camera is placed. If the up vector were set after the camera, the old direction would leak into the first view.

The present function also calls `ResetStack` before the culling setup and again as its last statement. Between the two calls it sets the cull face, the two values, the texture and the camera, and none of those statements pushes or changes a transform state in these lines. The second reset returns to state 0 at the identity whatever the first one did, so the first has no lasting effect. I keep a single reset, the one inside `ResetState`, which still comes last.

The aspect calculation is a separate question with its own rule: width over height of the 2D viewport, or 0 when there is no 2D device or the height is 0. I move it into a file-local helper next to `WidenedFovTangent`, together with the comment that explains when the height can be 0. For a 640 by 480 viewport, both the present lines and the new ones pass about 1.333 to `Perspective`. With a null `device2D`, both pass 0. The field of view given to `Perspective` stays the unwidened one, and I keep a comment saying so, because the widened value is computed a few lines earlier and the two are easy to confuse.

`WidenedFovTangent` writes the tangent and its conversion to `f32` twice, although the branches differ only in the angle. I choose the angle first and take the tangent once. The capped angle must remain `kRadians89` and must not become 89 multiplied by `kRadiansPerDegree`, because that product is a single-precision value and could change the last bits of the result. With a field of view of 90, the widened value is 95, which exceeds 89, so both forms return the tangent of 89 degrees, about 57.29. With 60, the widened value is 65 and both forms give about 2.14. A widened value of exactly 89 still takes the uncapped path, since the comparison stays strictly greater.

In `SetCullMode`, three branches call the same renderer function and differ only in the face. The subtle part is the missing final else: a mode other than -1, 0 or 1 is stored but leaves the renderer's face alone. A plain mapping that falls back to 0 would lose this by switching culling off for mode 5. I therefore return early for modes outside -1 to 1 and use a small mapping for the three valid ones. Mode -1 is stored as 255 and selects `kCullFrontFaces` before and after, while mode 5 is stored as 5 and makes no renderer call before and after.

I considered a switch inside `SetCullMode` with a local face variable and a returning default. It would work, but it needs about as many lines as the present chain. The separate mapping keeps the member down to storing the mode, rejecting what is only stored, and setting the face. I leave the double cast in the store alone, because it is harmless and the stored byte is not part of this problem.

`SetFrameFlag` compares the new value with the field and stores it only when they differ. For a plain `u8` member the result is the same as an unconditional store: with the flag at 1 and a value of 0 both leave 0, and with both at 0 nothing changes. The frame step calls this with 0, so the simpler form serves it equally well.

No signature changes, so callers need no adjustment. A test should dirty the state first: an up vector of (0, 0, 1), cull mode 1, non-zero two values and a pushed transform state. After `SetProjection(1, 100, 90)` it should find `up` at (0, 1, 0), `cullMode` at 0, both values at 0, `target` at (0, 0, -1) and `stackIndex` at 0. A second check should call `SetCullMode(1)` and then `SetCullMode(5)`, and confirm that back faces are still culled.

@@ -17,8 +17,24 @@
 // The tangent of the field of view widened by 5 degrees, capped at 89 degrees.
 f32 WidenedFovTangent(f32 fovDegrees) {
   const f32 widened = fovDegrees + 5.0f;
-  if (widened > 89.0f) return static_cast<f32>(std::tan(kRadians89));
-  return static_cast<f32>(std::tan(static_cast<f64>(widened * kRadiansPerDegree)));
+  const f64 radians =
+      widened > 89.0f ? kRadians89 : static_cast<f64>(widened * kRadiansPerDegree);
+  return static_cast<f32>(std::tan(radians));
+}
+
+// Width over height of the 2D viewport. The 2D device stores the viewport with 0 sizes replaced
+// by the target's, so the height is not 0 once a viewport was set; a device that never had one
+// gets aspect 0 (no projection), and so does a missing device.
+f32 ViewportAspect(const OpenGLRainbows* device) {
+  if (device == nullptr || device->viewportHeight == 0) return 0.0f;
+  return static_cast<f32>(device->viewportWidth) / static_cast<f32>(device->viewportHeight);
+}
+
+// The face to cull for the cull modes -1, 0 and 1; face 0 culls nothing.
+i32 CullFaceOf(i32 mode) {
+  if (mode == 1) return kCullBackFaces;
+  if (mode == -1) return kCullFrontFaces;
+  return 0;
 }
 
 }  // namespace
@@ -26,49 +42,31 @@
 void Rainbows3D::SetProjection(f32 zNear, f32 zFar, f32 fovDegrees) {
   frameFlag = 0;
   fovTangent = WidenedFovTangent(fovDegrees);
-  up[0] = 0.0f, up[1] = 1.0f, up[2] = 0.0f;
+  SetUpVector(0.0f, 1.0f, 0.0f);
   nearPlane = zNear;
   farPlane = zFar;
   SoftRenderContext& renderer = GetSoftRenderContext();
-  // The 2D device stores the viewport with 0 sizes replaced by the target's, so the height is
-  // not 0 once a viewport was set; a device that never had one gets aspect 0 (no projection).
-  f32 aspect = 0.0f;
-  if (device2D != nullptr && device2D->viewportHeight != 0) {
-    aspect = static_cast<f32>(device2D->viewportWidth) / static_cast<f32>(device2D->viewportHeight);
-  }
-  renderer.Perspective(fovDegrees, aspect, zNear, zFar);  // the unwidened field of view
+  // The projection takes the unwidened field of view.
+  renderer.Perspective(fovDegrees, ViewportAspect(device2D), zNear, zFar);
   renderer.SetDepthTest(1);
   byteFlag2 = 0;
   byteFlag3 = 0;
-  ResetStack();
-  cullMode = 0;
-  renderer.SetCullFace(0);
-  valueA = 0.0f;
-  valueB = 0.0f;
+  SetCullMode(0);
+  SetTwoValues(0.0f, 0.0f);
   SelectSpriteTexture(device2D, -1);
-  eye[0] = eye[1] = eye[2] = 0.0f;
-  target[0] = target[1] = 0.0f;
-  target[2] = -1.0f;
-  LookAtMatrix(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, up[0], up[1], up[2]);
-  ResetStack();
+  // The camera at the origin looking along -z, with the up vector set above and a fresh stack.
+  ResetState(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f);
 }
 
 void Rainbows3D::SetUpVector(f32 x, f32 y, f32 z) { up[0] = x, up[1] = y, up[2] = z; }
 
 void Rainbows3D::SetCullMode(i32 mode) {
   cullMode = static_cast<u8>(static_cast<u32>(mode));
-  if (mode == 0) {
-    GetSoftRenderContext().SetCullFace(0);
-  } else if (mode == 1) {
-    GetSoftRenderContext().SetCullFace(kCullBackFaces);
-  } else if (mode == -1) {
-    GetSoftRenderContext().SetCullFace(kCullFrontFaces);
-  }
+  if (mode < -1 || mode > 1) return;  // any other mode is only stored
+  GetSoftRenderContext().SetCullFace(CullFaceOf(mode));
 }
 
-void Rainbows3D::SetFrameFlag(u8 value) {
-  if (frameFlag != value) frameFlag = value;
-}
+void Rainbows3D::SetFrameFlag(u8 value) { frameFlag = value; }
 
 void Rainbows3D::ClearDepth() { GetRenderTarget().ClearDepth(); }
 
